Failures in the linear-profile colour tests are hard to diagnose, and a broken setup can go unnoticed. A failed write gives no reason, and a colour mismatch gives only the largest difference, without saying where it is or which pixel values disagree. Pictures of different sizes are compared as if they matched. Nothing confirms that a source photo on disk really carries the profile it was given, although both tests depend on that. Make these failures state their cause, and make a source without its intended profile fail at setup. Keep the existing checks and tolerances.

Both tests first write a PNG tagged with a chosen ICC profile and then load that file as the subject. The blob is attached with `vips_image_set_blob_copy`, which returns nothing, and `write_to_file` reports only problems of the write itself. If the profile is empty, or the PNG encoder drops it, the test carries on with an untagged photo and never says so.

That matters most in the test that compares 8-bit outputs with the reference. The reference is computed from the same source file as the loaded picture, so if the profile is missing, it is missing on both sides. An untagged photo is taken as sRGB by the imaging layer, and the reference would probably be close to an sRGB reading too. The comparison could then succeed without any linear profile having been involved. In the other test a lost profile would show up, but as a failed `keepsProfile` expectation, which points at the wrong code.

I therefore want the setup to verify itself. `writeTagged` rejects an empty profile, writes the tagged copy, reads the file back with `VImage::new_from_file` and compares the stored bytes with the ones it was given. I compare whole byte vectors and do not just check that some profile is present, because a substituted profile would undermine the test in the same way. The message gives the path and both byte counts instead of dumping binary data. If a 600-byte profile were lost, for instance, the present lines would go straight on to `loadImage`, whereas the new lines stop and say that the file holds a profile of 0 bytes that differs from the 600 bytes given.

The helper returns `::testing::AssertionResult` so that the caller asserts on it, and the failure is reported at the line of the test that needed the file. An `ASSERT_` macro inside a void helper would return only from the helper and let the test continue with a bad source. The return type also lets both tests share the same sequence of copying, attaching and writing, which each of them currently spells out for itself.

The comparison has a similar weakness. `maxError` reduces two pictures to one number, so a failure says that 9 is not at most 2 and nothing more. For a banding test the position is the useful part: the column of the ramp tells which tone is wrong, and the two pixels show whether one channel or all of them are off. `vips_max` already offers the position through its optional outputs `x` and `y`, so I can ask for it in the same call that finds the maximum.

There is also a trap in subtracting pictures that do not match. libvips extends the smaller image with zeros and spreads a single band across several. An output of half the height would therefore be reported as a large colour error in rows that do not exist, and a one-band output would be compared with each band of the reference. `closeTo` checks width, height and bands first and reports both shapes when they differ. The two comparisons are between outputs of the same picture written as colour, so this precondition should hold today.

The tolerance stays exactly as it is. Both comparisons pass `o.tolerance + 1.0`, and the new function accepts a largest difference less than or equal to it, as `EXPECT_LE` does. With an encoder tolerance of 1.0 the bound is 2.0: a largest difference of 2 passes before and after, and 3 fails before and after. In the failing case, the present output is the two numbers, while the new output adds the coordinates and the pixel from each picture at that point.

The write of each output is a simpler case. `writeImage` returns a `Status` whose `error()` holds a readable reason including the file and the step, but the assertion calls `.ok()` on the temporary and discards the rest. Keeping the `Status` in a local lets the assertion print that reason, in the same way the tests already print `loaded.error()`. I also attach a short text to the two profile expectations, because an empty vector or a list of raw bytes does not explain itself.

I leave libvips exceptions alone. `VError` derives from `std::exception`, so GoogleTest already reports its text when a read or write throws, and catching it in the helpers would only repeat that. Returning early from a loop is not new either, since a failed load already ends the test through `ASSERT_TRUE`.

No separate test of the helpers seems worthwhile, because the existing cases exercise their success paths. The point to check when running is that the PNG round trip returns the profile bytes unchanged for both the 16-bit and the 8-bit sources. I expect it to, since the profile is stored as an opaque block, and a difference there would be a genuine setup fault that these tests ought to report.

@@ -39,6 +39,24 @@
     return {static_cast<const char*>(data), static_cast<const char*>(data) + size};
 }
 
+// Writes the image tagged with the profile, and checks that the file really holds it: the tests
+// would say nothing about a profile that was lost on the way to their source.
+::testing::AssertionResult writeTagged(const VImage& image, const std::vector<char>& profile,
+                                       const std::string& path) {
+    if (profile.empty())
+        return ::testing::AssertionFailure() << "no profile was built for " << path;
+    VImage tagged = image.copy();
+    vips_image_set_blob_copy(tagged.get_image(), VIPS_META_ICC_NAME, profile.data(),
+                             profile.size());
+    tagged.write_to_file(path.c_str());
+    const std::vector<char> stored = profileBytes(VImage::new_from_file(path.c_str()));
+    if (stored != profile)
+        return ::testing::AssertionFailure()
+               << path << " holds a profile of " << stored.size()
+               << " bytes that differs from the " << profile.size() << " bytes given";
+    return ::testing::AssertionSuccess();
+}
+
 VImage toSrgb8(const VImage& image) {
     return image.icc_transform("srgb", VImage::option()
                                            ->set("intent", VIPS_INTENT_RELATIVE)
@@ -47,8 +65,24 @@
                                            ->set("depth", 8));
 }
 
-double maxError(const VImage& a, const VImage& b) {
-    return (a.cast(VIPS_FORMAT_INT) - b.cast(VIPS_FORMAT_INT)).abs().max();
+// Whether no sample differs by more than the tolerance; a failure tells where the largest
+// difference is. The shapes are compared first: libvips would pad the smaller picture with zeros.
+::testing::AssertionResult closeTo(const VImage& a, const VImage& b, double tolerance) {
+    if (a.width() != b.width() || a.height() != b.height() || a.bands() != b.bands())
+        return ::testing::AssertionFailure()
+               << "shapes differ: " << a.width() << " x " << a.height() << " x " << a.bands()
+               << " against " << b.width() << " x " << b.height() << " x " << b.bands();
+    int x = 0;
+    int y = 0;
+    const double largest = (a.cast(VIPS_FORMAT_INT) - b.cast(VIPS_FORMAT_INT))
+                               .abs()
+                               .max(VImage::option()->set("x", &x)->set("y", &y));
+    if (largest <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "largest difference " << largest << " (at most " << tolerance << " allowed) at ("
+           << x << ", " << y << "): " << ::testing::PrintToString(a.getpoint(x, y))
+           << " against " << ::testing::PrintToString(b.getpoint(x, y));
 }
 
 class LinearProfileTest : public TempDirTest {
@@ -79,10 +113,7 @@
     };
     for (const Profile& p : profiles) {
         const std::string source = file(std::string(p.name) + ".png");
-        VImage tagged = shadowRamp().copy();
-        vips_image_set_blob_copy(tagged.get_image(), VIPS_META_ICC_NAME, p.bytes.data(),
-                                 p.bytes.size());
-        tagged.write_to_file(source.c_str());
+        ASSERT_TRUE(writeTagged(shadowRamp(), p.bytes, source));
         const VImage reference = toSrgb8(VImage::new_from_file(source.c_str()));
         auto loaded = imaging::loadImage(source);
         ASSERT_TRUE(loaded.ok()) << loaded.error();
@@ -92,14 +123,15 @@
         for (const auto& o : outputs) {
             SCOPED_TRACE(std::string(p.name) + o.extension);
             const std::string out = file(std::string("out-") + p.name + o.extension);
-            ASSERT_TRUE(imaging::writeImage(loaded.value(), out, o.format).ok());
+            const imaging::Status written = imaging::writeImage(loaded.value(), out, o.format);
+            ASSERT_TRUE(written.ok()) << written.error();
             const VImage back = VImage::new_from_file(out.c_str());
             // The pixels are sRGB and say so.
             const std::vector<char> kept = profileBytes(back);
-            ASSERT_FALSE(kept.empty());
-            EXPECT_NE(kept, p.bytes);
-            EXPECT_LE(maxError(toSrgb8(back), reference), o.tolerance + 1.0);
-            EXPECT_LE(maxError(back, reference), o.tolerance + 1.0);
+            ASSERT_FALSE(kept.empty()) << out << " holds no profile";
+            EXPECT_NE(kept, p.bytes) << out << " still holds the source's linear profile";
+            EXPECT_TRUE(closeTo(toSrgb8(back), reference, o.tolerance + 1.0));
+            EXPECT_TRUE(closeTo(back, reference, o.tolerance + 1.0));
         }
     }
 }
@@ -122,11 +154,8 @@
             image = (image / 257)
                         .cast(VIPS_FORMAT_UCHAR)
                         .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-        image = image.copy();
-        vips_image_set_blob_copy(image.get_image(), VIPS_META_ICC_NAME, c.profile.data(),
-                                 c.profile.size());
         const std::string source = file(std::string(c.name) + ".png");
-        image.write_to_file(source.c_str());
+        ASSERT_TRUE(writeTagged(image, c.profile, source));
         auto loaded = imaging::loadImage(source);
         ASSERT_TRUE(loaded.ok()) << loaded.error();
         EXPECT_TRUE(imaging::keepsProfile(loaded.value(), imaging::OutputFormat::Png, {}));
